When a form is rejected, the user reads the error box, closes it, and the focus goes to the faulty control. That control can still be out of sight: a scroll area stays where it was, and a closed tool box page stays closed. The old value is also left unselected, so it has to be cleared by hand.

Focusing a control should open the tool box page that holds it and scroll it into view. After an error box, the wrong value in an editable line edit, number box or combo box should also be selected, ready to be typed over. Date and time fields keep their own selection.

`ShowErrors` shows the collected texts with `ShowError` and then walks through `errors.items()`, returning at the first error whose control `focusControl` accepts. Everything the user gets after closing the box therefore depends on what `focusControl` does to the screen. The box has just said that something is wrong, and the next thing the user looks for is the place where it is wrong.

On the way to the focus, `focusControl` climbs the chain of parents and turns tab pages, calling `tabs->setCurrentWidget(child)` so that the tab bar follows. After that it calls `widget->setFocus(Qt::OtherFocusReason)` and returns true. Nothing in that last part deals with scrolling. Qt does not do it either: a `QScrollArea` follows the focus when the user moves with Tab, but a direct `setFocus` leaves its scroll bars alone.

Take a form with 900 pixels of content in a viewport 400 pixels high, scrolled to the top, with the faulty field 700 pixels down. At present `focusControl` returns true and the field owns the keyboard, yet the visible part is still the first 400 pixels. The user sees no caret and may type into a field that is off the screen. With the new code the scroll area moves down until the field, or its caret in the case of a line edit, is in the viewport.

The second gap is the tool box. `QToolBox` is not a tab widget, and it stacks its pages in its own layout, so the branch that turns tabs does not apply to it. A control on a closed page stays hidden while the function reports success. I want the same upward walk to open that page as well.

A detail of `QToolBox` decides how I find the page. It wraps each page in a scroll area of its own, so when the walk reaches the box, `child` is that wrapper and not the widget that was added as a page. Passing `child` to `setCurrentWidget` would not match anything. I therefore go through the box's items and open the one that is the control itself or an ancestor of it, which does not depend on how many layers Qt puts in between.

The scrolling goes into a second pass, after all pages are open and the focus is set. While a page is hidden its layout may not be settled, so a position computed during the climb could be wrong. Opening a page of a visible window makes Qt activate the layouts involved, so by then the geometry should be usable. A page that has never been shown before is still the case I would check by hand.

That pass goes from the control outwards, and the order matters for nested areas. Scrolling an inner area moves the control relative to the outer one, so the outer area has to be adjusted last. Each area calls `ensureWidgetVisible` with its default margins, which keep some of the surroundings in view, often enough to show the field's label too.

I need one guard there. `ensureWidgetVisible` assumes that the area has a content widget, and a control could also be a child of the area without being inside that content. So I call it only when `area->widget()` exists and is an ancestor of the control. `isAncestorOf` also stops at window borders, so a dialog whose parent happens to sit in a scroll area does not cause that area to move.

The third part is the value itself. `Qt::OtherFocusReason` puts the caret into a `QLineEdit` but does not select its text. If a field holds 12X4 and the user types 1234 straight after the box, the new digits are mixed into the old value at the caret. With the value selected, the first key replaces it and the field ends up holding 1234.

The shortest way would be to pass `Qt::TabFocusReason` instead, because line edits and spin boxes select their content for it. I decide against that, because `focusControl` has other callers: the account parameters form calls it for its bank code field, and the wizard tests call it directly. Selection belongs to the situation after an error, so `ShowErrors` asks for it once `focusControl` has returned true. Those other callers gain the scrolling and the tool box page, and their text selection is not touched by my new code.

The selection has to be careful about which controls it touches. Line edits, spin boxes and the inner edit of an editable `QComboBox` are selected as a whole, unless they are read-only. A combo box that is not editable returns null from `lineEdit()`, so nothing happens to it. Multi-line editors are left alone on purpose, since replacing a long text with one stray key would do more harm than good.

Date and time fields are the awkward case, because `QDateTimeEdit` derives from `QAbstractSpinBox` and would be caught by the spin box branch. It edits by section and already selects one section when it receives the focus this way. Selecting the whole date would work against that, so I exclude it explicitly.

The refusals stay as they are. The test for a null widget, a disabled one or `Qt::NoFocus` still comes first and returns false before any page is opened or any area scrolled, so a refused control leaves the form in place and the loop in `ShowErrors` moves on to the next error. The return value does not change for any control, which keeps the wizard's `ASSERT_TRUE(focusControl(...))` checks valid. The comment at that test speaks only of tabs, so I widen it, and the description at the top of the file needs the new behaviour too.

A test can pin most of this down through `focusControl` without a modal box. One case shows a tall form in a small `QScrollArea` and checks that the vertical scroll bar leaves zero for a field near the bottom. Another puts the field on the second page of a `QToolBox` and expects `currentIndex()` to be 1, and a third disables that field and expects false with the index still 0. The selection needs `ShowErrors`, so its test has to close the box from a timer and then compare `selectedText()` of the line edit with its full text.

@@ -3,14 +3,22 @@
  * into the program's own answer. Ask, Inform, Warn and ShowError go through runBox, which sets a
  * bold headline above an optional detail; ShowMessageBox builds a simpler box with the text alone.
  * Texts pass through displayText first, so that their line breaks suit Qt. ShowErrors also leads
- * the user to a faulty control by means of focusControl.
+ * the user to a faulty control by means of focusControl, which opens the pages that hide it and
+ * scrolls it into view. Where the control holds a value that can be typed over, ShowErrors then
+ * selects that value.
  */
 #include "app/ui/ports/QtUserMessages.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace balanzo {
 namespace {
@@ -59,6 +67,52 @@
     return box.exec();
 }
 
+// Opens the page of the tool box that holds the widget. The page is searched by ancestry because
+// QToolBox wraps each page in a scroll area of its own: going up from the widget, the last parent
+// below the box is that wrapper and not the page.
+void openToolBoxPage(QToolBox *toolBox, QWidget *widget)
+{
+    for (int i = 0; i < toolBox->count(); ++i) {
+        QWidget *page = toolBox->widget(i);
+        if (page == widget || page->isAncestorOf(widget)) {
+            toolBox->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Scrolls every scroll area around the widget until the widget is in view. The innermost area goes
+// first, since scrolling it moves the widget within the outer ones.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        // ensureWidgetVisible relies on a content widget. The ancestry test also leaves out an area
+        // that lies in another window, behind a dialog.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Selects the whole value of a line edit, a number box or an editable combo box, so that typing
+// replaces it. Read-only controls and those of any other type stay as they are.
+void selectValue(QObject *control)
+{
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(control)) {
+        // A date or time is edited section by section, and the control selects a section by itself
+        // when it gets the focus.
+        if (!spinBox->isReadOnly() && !qobject_cast<QDateTimeEdit *>(spinBox))
+            spinBox->selectAll();
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    // Gives null for a combo box that only offers its list.
+    if (auto *comboBox = qobject_cast<QComboBox *>(control))
+        edit = comboBox->lineEdit();
+    if (edit && !edit->isReadOnly())
+        edit->selectAll();
+}
+
 } // namespace
 
 QString displayText(const QString &programText)
@@ -118,8 +172,12 @@
     // disabled one, the third gets its turn.
     ShowError(heading, errors.DetailText());
     for (const TAppError &error : errors.items()) {
-        if (error.Control && focusControl(error.Control))
+        if (error.Control && focusControl(error.Control)) {
+            // Done here and not in focusControl, whose other callers may focus a control that holds
+            // a good value.
+            selectValue(error.Control);
             return;
+        }
     }
 }
 
@@ -164,7 +222,8 @@
 bool focusControl(QObject *control)
 {
     auto *widget = qobject_cast<QWidget *>(control);
-    // Checked before any page is turned, so a refused control leaves the tabs as they were.
+    // Checked before any page is turned or any area scrolled, so a refused control leaves the form
+    // as it was.
     if (!widget || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
         return false;
     // Bring forward every page that hides it, innermost last.
@@ -179,11 +238,16 @@
             // the page and leave the old tab marked.
             if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
                 tabs->setCurrentWidget(child);
+        } else if (auto *toolBox = qobject_cast<QToolBox *>(parent)) {
+            openToolBoxPage(toolBox, widget);
         }
     }
     // Comes after the pages are brought forward, since a widget on a hidden page cannot take the
     // focus yet.
     widget->setFocus(Qt::OtherFocusReason);
+    // Needs the open pages too: the layout of a hidden page may not be settled, and the position of
+    // the widget would be wrong. setFocus alone does not move a scroll area.
+    scrollIntoView(widget);
     return true;
 }
 
